The socket commands silently turn impossible numbers into valid ones. A port outside 0 to 65535 is cut to 16 bits, so connecting to port 65616 reaches port 80, and listening on -1 opens port 65535. A datagram sent to an infinite or NaN IP goes to address 0. The program sees success, or a failure about a socket it never asked for. Listening, connecting, opening a UDP socket and sending a datagram should return -1 for such numbers, with NET_ERROR_TEXT reporting an invalid argument. Stream slots must keep ignoring the NET_UDP_SEND destination.

The cause is in the conversion helpers. PortOf is a bare static_cast to std::uint16_t, and its comment says as much: the number is cut to 16 bits. NET_TCP_LISTEN, NET_TCP_CONNECT, NET_UDP_OPEN and NET_UDP_SEND all pass the program's RtInt through it without checking the range first. By the time the socket layer gets the port, it is always a legal one, so nothing further down can notice that the program named something else.

The arithmetic shows how misleading this is. NET_TCP_CONNECT with port 65616 resolves the host with port 80, because 65616 minus 65536 is 80, and then opens a connection there. NET_TCP_LISTEN(70000) listens on 4464. NET_TCP_LISTEN(-1), which is easy to reach when a program passes on a failed search result, listens on 65535. In each case the returned slot looks like a success.

The value 65536 is worse, because it becomes 0, and 0 has its own meaning when a socket is opened. OpenDatagram is documented to bind unless the port is 0, so NET_UDP_OPEN(65536) yields a socket that is not bound to any chosen port. The program then waits for datagrams on a port where nothing of its own is bound.

The IP conversion has a smaller version of the same fault. IpOf returns 0 for a number that is not finite, and the RtNumber overload of NET_UDP_SEND hands that 0 on as if the program had written it. A NaN from a bad calculation therefore becomes a datagram to address 0. That is a real value a caller may pass deliberately, so SendBytes cannot distinguish the two cases.

I want the refusal to happen in this layer, because it is the last place where the program's own number still exists. Clamping into the range would only swap one wrong port for another. Making PortOf return 0 for bad input would be no better, since 0 is meaningful for listeners and UDP sockets. So I add IsPort as a separate question, ask it before any conversion, and leave PortOf as the plain cast it is, now used only on numbers that passed, that a stream slot ignores, or that come with a slot that is not open.

A refused command should look like any other failed one: -1, with a reason in the last error. RefuseArgument does both. The platform layer already has LayerFailure::InvalidArgument, described as a request the system could not take as it stands, and SystemCodeFor turns it into the system's own code. Passing that to SetLastError means NET_ERROR_TEXT gives the system's number and wording, with no new text to maintain. Returning -1 without recording anything would leave an older error for the program to read, which is its own kind of misinformation.

NET_UDP_SEND needs more care than the opening commands. Stream slots ignore the destination, and the program's tests rely on this: sending "via stream" through a connected client with IP 0 and port 0 must return 10. Port 0 passes IsPort anyway, but a stream caller may equally pass leftover values in those two arguments. I therefore check the destination only when LookUpSlot finds an open slot whose view says datagram. For a slot that is free or out of range, the check stays out of the way and SendBytes answers as it does today.

In the RtNumber overload, the finite check has to come before the conversion, because IpOf erases the evidence. After that it still delegates to the RtInt overload, which checks the port, so the port rule exists once for both. With a NaN IP and port 5000 on a datagram slot, the present code builds the destination 0:5000 and sends to it. With the check, the call returns -1 and sends nothing.

I leave IpOf's results alone. Its comment promises the value modulo 2^32 so that both the unsigned and the signed reading of an address work, and the finite numbers NET_UDP_SEND accepts today must stay accepted. NET_IP_TO_TEXT also uses IpOf, and turning a non-finite number into the text for address 0 misdirects no traffic. Only the comment needs to say what happens to such numbers, because the function and the send command now treat them differently.

The order of checks matters slightly. In NET_TCP_CONNECT the port is tested before ResolveHostAddress, so a hopeless request does not wait for a name lookup, and an unknown host combined with a bad port reports the invalid argument. Likewise, a bad port is reported as such even when the socket layer has not been started. On a datagram slot the destination is checked even if the text is empty, so an empty text with port 70000 gives -1 rather than depending on the length. I prefer that, because a wrong destination is wrong whatever the payload.

Valid calls keep their behaviour. Both ends of the range, 0 and 65535, are accepted, and the cast does not alter any number between them. The benchmark's NET_TCP_LISTEN(0) passes the check and reaches OpenListener with 0 as before. The one group that notices a difference is programs that passed a port outside the range or an IP that is not finite, and for them the change is the point. Any existing test that pins the 16-bit cut would have to be checked, though I think a deliberate use of it is unlikely.

Tests should pin -1, 65536 and 70000 as refused by NET_TCP_LISTEN, NET_TCP_CONNECT and NET_UDP_OPEN, each with the error text starting with the code SystemCodeFor gives for InvalidArgument. Comparing against that call avoids fixing a platform's number in the test. For NET_UDP_SEND, a datagram slot should refuse port 65536 and both NaN and infinite IPs, while a connected stream slot given the same arguments still returns the number of bytes sent. A send to a valid port with an IP in its signed reading should keep arriving, which guards the modulo rule.

@@ -17,25 +17,55 @@
 // Larger than any datagram, and a stream simply delivers the rest next time.
 constexpr long kReceiveLimit = 8L * 1024 * 1024;
 
-std::uint16_t PortOf(RtInt port) { return static_cast<std::uint16_t>(port); }  // cut to 16 bits
+constexpr RtInt kHighestPort = 65535;
+
+// Whether a number from the program can be a port. 0 can: the commands that
+// open a socket give it a meaning of its own, so no bad number may turn into it.
+bool IsPort(RtInt port) { return port >= 0 && port <= kHighestPort; }
+
+// The port as the socket layer takes it. The cast would cut a larger number to
+// 16 bits and so name another port: ask IsPort first where the port matters.
+std::uint16_t PortOf(RtInt port) { return static_cast<std::uint16_t>(port); }
 std::string TextOf(const RtString& text) { return std::string(text.Data(), text.Length()); }
 
 // An IP integer held in a number: its value modulo 2^32, so both the unsigned
-// reading (3,232,235,781 for 192.168.1.5) and the signed one work.
+// reading (3,232,235,781 for 192.168.1.5) and the signed one work. A number
+// that is not finite reads as 0; NET_UDP_SEND refuses a datagram to one before
+// it asks here, since 0 is an address a program may mean.
 std::uint32_t IpOf(RtNumber ip) {
   if (!std::isfinite(ip)) return 0;
   const double wrapped = std::fmod(std::trunc(ip), 4294967296.0);
   return static_cast<std::uint32_t>(
       static_cast<std::int64_t>(wrapped < 0 ? wrapped + 4294967296.0 : wrapped));
 }
+
+// The end of a command that was given a number it cannot use: the result -1,
+// with the system's code for an invalid argument as the last error.
+RtInt RefuseArgument() {
+  using ravelin::platform::LayerFailure;
+  SetLastError(ravelin::platform::SystemCodeFor(LayerFailure::InvalidArgument));
+  return -1;
+}
+
+// Whether a send on the slot uses its destination: stream slots ignore it, and
+// a bad slot is left for the send itself to answer.
+bool UsesDestination(RtInt slot) {
+  SlotView view;
+  return LookUpSlot(slot, view) && view.datagram;
+}
 }  // namespace
 
 RtInt NET_INIT() { return StartLayer() ? 1 : 0; }
 void NET_SHUTDOWN() { StopLayer(); }
 
-RtInt NET_TCP_LISTEN(RtInt port) { return OpenListener(PortOf(port)); }
+RtInt NET_TCP_LISTEN(RtInt port) {
+  if (!IsPort(port)) return RefuseArgument();
+  return OpenListener(PortOf(port));
+}
 
 RtInt NET_TCP_CONNECT(const RtString& host, RtInt port) {
+  // Before the look-up, which may take long and could not help.
+  if (!IsPort(port)) return RefuseArgument();
   const NetAddress to = ResolveHostAddress(TextOf(host), PortOf(port));
   if (to.IsNone()) return -1;
   return OpenStreamConnection(to);
@@ -59,14 +89,20 @@
   return static_cast<RtInt>(SendBytes(slot, text.Data(), text.Length()));
 }
 
-RtInt NET_UDP_OPEN(RtInt port) { return OpenDatagram(PortOf(port)); }
+RtInt NET_UDP_OPEN(RtInt port) {
+  if (!IsPort(port)) return RefuseArgument();
+  return OpenDatagram(PortOf(port));
+}
 
 RtInt NET_UDP_SEND(RtInt slot, const RtString& text, RtInt ip, RtInt port) {
+  if (!IsPort(port) && UsesDestination(slot)) return RefuseArgument();
   const NetAddress to{static_cast<std::uint32_t>(ip), PortOf(port)};
   return static_cast<RtInt>(SendBytes(slot, text.Data(), text.Length(), &to));
 }
 
 RtInt NET_UDP_SEND(RtInt slot, const RtString& text, RtNumber ip, RtInt port) {
+  // Checked here, as the integer no longer tells; the port is checked below.
+  if (!std::isfinite(ip) && UsesDestination(slot)) return RefuseArgument();
   return NET_UDP_SEND(slot, text, static_cast<RtInt>(IpOf(ip)), port);
 }
 
